The scan for files opened for writing loses its place on two kinds of valid C++ literal. A quote inside a raw string, or a single digit separator as in 10'000, can make it take code for text. It can then miss a real write, or report a mode that stands only in a message. The scan should read both literals correctly, so that its findings can be trusted.

In its Code state, the lexer sets state to String at any double quote and to Char at any apostrophe. It looks neither at what precedes the quote nor at the kind of literal it opens. That suits ordinary literals. In a raw string, however, a double quote in the text does not end the literal, and in a number an apostrophe opens no literal at all. In both cases the lexer can take code for text from that point on, or text for code.

Take `R"(a " b)"` followed on the next line by `f.open(QIODevice::WriteOnly)`. The present lines enter String at the first quote, and that state presumably ends at the quote between a and b. The real closing quote then opens another string, which swallows the open call, so the expected line 2 comes out as 0. The opposite happens with `LR"x(say )" QIODevice::WriteOnly)x"`: the inner quote ends the string too early, and the mode is reported although it is only text. For `wait(10'000);`, the lone apostrophe enters Char and hides the open call on the next line. With the new lines these three inputs give 2, 0 and 2.

A raw string ends only at a closing parenthesis, its own delimiter and a quote, so I look for that whole sequence instead of adding another state to the switch. A separate state would have to carry the delimiter along, while rawStringEnd can return the position of the closing quote at once. The Code case then blanks everything between the two quotes and keeps the line breaks, so that line numbers still hold. The prefix may be a bare R or R after u8, u, U or L. The word boundary in the pattern keeps a longer name that happens to end in R from counting as a prefix. If no closing sequence is found, the function returns -1 and the quote is treated as an ordinary string, as it is now.

For the apostrophe it is not enough to ask whether a digit stands before it, because `u8'"'` is a character literal whose prefix ends in a digit. separatesDigits therefore walks back over letters, digits and earlier separators, and asks whether that run begins with a digit. This also covers hexadecimal numbers, where a letter may stand directly before the separator, and numbers with several separators. Both helpers look only at the quote and what surrounds it in out. The characters ahead are still untouched at that point, so searching forward in the partly blanked text is safe.

The table of cases should pin down both directions: a write after a raw string that contains a quote, and a mode that is only text inside a delimited raw string. It also needs a write after a separated number, and a u8 character literal that holds a double quote. That last case already gives line 1 today, and it guards against a separator check that is too simple. A sharper scan could in principle bring to light a write in the sources that was hidden until now. That is probably not the case, but it has to be checked by running the scan over the tree.

@@ -64,6 +64,31 @@
     return false;
 }
 
+// Where the raw string literal (R"x(...)x", with or without an encoding
+// prefix) whose opening quote is at `quote` has its closing quote; -1 for
+// an ordinary string.
+int rawStringEnd(const QString& source, int quote)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\b(u8|[uUL])?R\\z"));
+    const int from = std::max(0, quote - 4);
+    const int open = int(source.indexOf(QLatin1Char('('), quote));
+    if (open < 0 || !source.mid(from, quote - from).contains(prefix))
+        return -1;
+    const QString closing = QLatin1Char(')') + source.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const int at = int(source.indexOf(closing, open));
+    return at < 0 ? -1 : at + int(closing.size()) - 1;
+}
+
+// Whether the apostrophe at `at` parts the digits of a number (10'000):
+// what it stands in begins with a digit, as the prefix of u8'x' does not.
+bool separatesDigits(const QString& source, int at)
+{
+    int from = at;
+    while (from > 0 && (source[from - 1].isLetterOrNumber() || source[from - 1] == QLatin1Char('\'')))
+        --from;
+    return from < at && source[from].isDigit();
+}
+
 // The source without its comments and the texts of its string and
 // character literals (each character a blank, line breaks kept), so that a
 // comment or a message that names a mode does not count and a match keeps
@@ -81,9 +106,16 @@
                 state = Line, out[i] = QLatin1Char(' ');
             else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
                 state = Block, out[i] = QLatin1Char(' ');
-            else if (c == QLatin1Char('"'))
-                state = String;
-            else if (c == QLatin1Char('\''))
+            else if (c == QLatin1Char('"')) {
+                const int end = rawStringEnd(out, i);
+                if (end < 0) {
+                    state = String;
+                } else {
+                    for (++i; i < end; ++i)
+                        if (out[i] != QLatin1Char('\n'))
+                            out[i] = QLatin1Char(' ');
+                }
+            } else if (c == QLatin1Char('\'') && !separatesDigits(out, i))
                 state = Char;
             continue;
         case Line:
@@ -263,6 +295,11 @@
         {"std::ifstream in(p, std::ios::in);", 0},
         {"/* a comment\n   that ends */ f.open(QIODevice::WriteOnly);", 2},
         {"const char q = '\"'; f.open(QFile::NewOnly);", 1},
+        // A quote in a raw string, and one between digits, opens no text.
+        {"const auto t = R\"(a \" b)\";\nf.open(QIODevice::WriteOnly);", 2},
+        {"log(LR\"x(say )\" QIODevice::WriteOnly)x\");", 0},
+        {"wait(10'000);\nf.open(QIODevice::WriteOnly);", 2},
+        {"const auto q = u8'\"'; f.open(QFile::NewOnly);", 1},
         {"QBuffer buf(&bytes);\nQFile f(p);\nf.open(QIODevice::WriteOnly);", 3},
         // What opens no file for writing.
         {"QFile f(path);\nf.open(QIODevice::ReadOnly);", 0},
